LayoutUtility reads a LayoutElement's minimum, preferred and flexible sizes as plain floats in which a negative value means "not set". Each of the three size queries picks the axis and repeats the sign test itself, so the difference between "set to 0" and "not set" hangs on a bare comparison that is easy to get wrong when one of them is changed. Make the absence of a set size explicit in this file, with the meaning of a negative value decided in one place. The sizes returned must stay exactly as they are, including for a set size of 0.

GetMinSize, GetPreferredSize and GetFlexibleSize all contain the same kind of block. Each calls ElementOf, picks the width or the height getter with `axis == 0`, stores the result in a float called `value`, and returns early if `value >= 0.0f`. The comparison is really the question "did someone set this?", because a negative number is how LayoutElement says that a size is left to the content. The code never says so in its types. Within these three functions, only the comment in GetMinSize mentions a negative value, and the other two functions repeat the test without explaining the sign.

The risk is at zero. A minimum of 0 is a real answer that has to stop the search before the layout group is asked, whereas -1 has to let the search go on. If someone writes `> 0.0f` in one of the three places, the code still compiles and looks reasonable, but in GetMinSize a minimum deliberately set to 0 is then replaced by whatever the group calculates. Having three copies of the rule means three chances to make that slip, and a float named `value` gives the reader no warning that some of its values are not sizes at all.

The standard type for "a float or nothing" is std::optional, so I convert the sentinel to an optional as soon as it is read. A small function, IfSet, holds the only sign test. Three more, MinOverride, PreferredOverride and FlexibleOverride, each fetch the enabled element through ElementOf, choose the getter for the axis and pass its result to IfSet. A missing or disabled element and an unset size both come out as an empty optional. That suits the queries, because they already treat these two cases alike by carrying on past the block.

With that in place, each query says what it does. GetMinSize returns the override if there is one and otherwise goes on to the group. GetPreferredSize returns the larger of `min` and the override if there is one. GetFlexibleSize has no further source to ask, so it becomes a single `value_or(0.0f)`, which states directly that an unset flexible size reads as 0.

Take an enabled element whose minWidth is 0, on an object that also has an enabled layout group, and call GetMinSize with axis 0. Today `value` is 0, the test `0 >= 0.0f` holds and the function returns 0. With the optional, MinOverride holds 0, the `if` finds a value present and the function again returns 0. If minWidth is -1 instead, today's test fails and the function returns the group's CalculateMinSize(0); with the optional, MinOverride is empty and the same group call answers. For GetPreferredSize with a minimum of 50 and a set preference of 30, both versions compute std::max(50, 30) and return 50.

The one trap in the new form is that `if (const auto min = MinOverride(rect, axis))` tests whether the optional holds a value, not whether the float is nonzero. That is exactly what is needed here, but someone used to `if (x)` on a number could misread it. For that reason the comment above the helpers says that a set 0 is not empty, and the comment in GetMinSize still says that 0 is an answer and stops the search. I also keep the comparison as `value >= 0.0f` rather than turning it round to `value < 0.0f`. A NaN fails the present test and falls through, and the reversed form would start treating it as a set size.

I considered having LayoutElement's getters return optionals themselves. That would put the idea at its source, but it changes a component's public interface, and other code probably reads or sets those floats with the negative convention. Converting at the point of reading gives this file the clearer form without touching that contract. I also considered a single helper that takes two member function pointers, one per axis. It would be shorter, but every query would then have to name both getters again, and a mismatched pair such as minWidth with preferredHeight would compile. Three small named functions are easier to check by eye.

Callers should notice nothing. ContentSizeFitter chooses between the minimum and the preferred size, and HorizontalOrVerticalLayoutGroup compares the flexible size with 0 and uses it as a weight. All of them go on receiving plain floats from unchanged signatures. Any axis other than 0 still selects the height getters. The only new dependency is the `<optional>` header, and the number of ElementOf calls per query stays the same.

A test should pin down the boundary for each of the three sizes on both axes: a set 0, a positive value, and the default negative value. For the minimum, the object needs an enabled layout group that asks for more than 0, since without one a set 0 and an unset minimum both give 0. For the preferred size, a set 0 next to a group with a larger preference shows that the override wins, and the 50 and 30 case covers the clamp. A disabled LayoutElement with positive sizes should behave as if it were absent.

@@ -12,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
 
@@ -20,6 +21,30 @@
     const auto* element = rect.GetComponent<LayoutElement>();
     return element && element->enabled() ? element : nullptr;
 }
+
+// LayoutElement stores a negative value for a size that is not set.
+std::optional<float> IfSet(float value) {
+    if (value >= 0.0f) return value;
+    return std::nullopt;
+}
+// The sizes that an enabled LayoutElement sets along `axis`. Empty when there is no such component
+// or it leaves the size unset; a set 0 is not empty.
+std::optional<float> MinOverride(const RectTransform& rect, int axis) {
+    const auto* element = ElementOf(rect);
+    if (!element) return std::nullopt;
+    return IfSet(axis == 0 ? element->minWidth() : element->minHeight());
+}
+std::optional<float> PreferredOverride(const RectTransform& rect, int axis) {
+    const auto* element = ElementOf(rect);
+    if (!element) return std::nullopt;
+    return IfSet(axis == 0 ? element->preferredWidth() : element->preferredHeight());
+}
+std::optional<float> FlexibleOverride(const RectTransform& rect, int axis) {
+    const auto* element = ElementOf(rect);
+    if (!element) return std::nullopt;
+    return IfSet(axis == 0 ? element->flexibleWidth() : element->flexibleHeight());
+}
+
 const LayoutGroup* GroupOf(const RectTransform& rect) {
     const auto* group = rect.GetComponent<LayoutGroup>();
     return group && group->enabled() ? group : nullptr;
@@ -27,22 +52,16 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    if (const auto* element = ElementOf(rect)) {
-        const float value = axis == 0 ? element->minWidth() : element->minHeight();
-        // A negative value falls through to the group; 0 is an answer and stops here.
-        if (value >= 0.0f) return value;
-    }
+    // An unset minimum falls through to the group; 0 is an answer and stops here.
+    if (const auto min = MinOverride(rect, axis)) return *min;
     if (const auto* group = GroupOf(rect)) return group->CalculateMinSize(axis);
     return 0.0f;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     const float min = GetMinSize(rect, axis);
-    if (const auto* element = ElementOf(rect)) {
-        const float value = axis == 0 ? element->preferredWidth() : element->preferredHeight();
-        // With a minimum of 50 and a set preference of 30, the result is 50.
-        if (value >= 0.0f) return std::max(min, value);
-    }
+    // With a minimum of 50 and a set preference of 30, the result is 50.
+    if (const auto preferred = PreferredOverride(rect, axis)) return std::max(min, *preferred);
     // A group's answer is final, so graphics on the same element, such as a background, don't
     // affect its size.
     if (const auto* group = GroupOf(rect)) return std::max(min, group->CalculatePreferredSize(axis));
@@ -56,11 +75,8 @@
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    if (const auto* element = ElementOf(rect)) {
-        const float value = axis == 0 ? element->flexibleWidth() : element->flexibleHeight();
-        if (value >= 0.0f) return value;
-    }
-    return 0.0f;
+    // No other source supplies a flexible size, so an unset one reads as 0.
+    return FlexibleOverride(rect, axis).value_or(0.0f);
 }
 
 std::vector<RectTransform*> LayoutUtility::LayoutChildren(const RectTransform& parent) {
